The program icon is handled badly when the space offered to it is not square. Painted into a 48 x 20 area, it is stretched across the full width, and the size it reports for that area is 48 x 20, although its picture is only 20 x 20. That picture is also shrunk from the 48 px artwork when a much closer size exists. The icon should keep its proportions, sit in the middle of the area it paints into, report the square it really fills, and use the artwork nearest to that square. Square requests must give what they give today.

The trouble starts in `paint()`. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap()` for a picture of that size, and draws the answer into the whole of `rect`. However, `pixmap()` scales with `Qt::KeepAspectRatio`, so for a size that is not square it returns a picture smaller than the one asked for. `drawPixmap()` with a target rect then stretches that picture to fill the rect, and the proportions that `pixmap()` has just preserved are lost again.

A 48 x 20 rect at ratio 1 shows this. `FileSizeFor()` goes by the longer side, 48, so the 48 file is loaded. `scaled()` fits it within 48 x 20 and returns 20 x 20. `paint()` then draws those 20 columns across 48, so the icon comes out 2.4 times as wide as it should be. It has been resampled twice, and it is distorted.

`actualSize()` has the same blind spot. For 48 x 20 it bounds the request by a 48 x 48 square and answers 48 x 20, while the picture that `pixmap()` delivers is 20 x 20. This matters beyond the number itself, because `QIcon::paint()` uses the engine's `actualSize()` to place the icon according to the alignment it is given. With an answer as wide as the area there is no spare room to align in, and the engine is handed the full 48 x 20 rect to stretch into.

The choice of file is the third symptom. The longer side decides now, yet it is the shorter side that limits the result. A 64 x 48 request loads the 64 file and shrinks it to 48 x 48, although there is a 48 file that needs no scaling. A 48 x 20 request shrinks the 48 file to 20 where the 22 file is much closer. Small artwork is usually drawn for its own size, so starting from the nearest file should give a crisper icon.

All three share one cause: the artwork is square, but the code carries a width and a height along and lets each function interpret them in its own way. I therefore reduce a request to a single side length, the shorter of the two, in `SideWithin()`, and let `actualSize()`, `pixmap()` and the painting all work from it. `FileSizeFor()` then takes that length directly and no longer needs an opinion about which side counts.

A smaller remedy would be to leave the other functions alone and have `paint()` centre whatever picture `pixmap()` returns, using its size divided by the ratio. That would cure the stretching, but `actualSize()` would still claim 48 x 20, so `QIcon` could not honour a left or right alignment, and the wrong file would still be chosen. It would also bring fractional sizes into the target: 26 device pixels at ratio 1.5 are not a whole number of logical pixels. Computing the square in logical pixels first and multiplying afterwards keeps the arithmetic that square rects already have.

With the new code, a 48 x 20 rect at ratio 1 gives a target of 20 x 20 placed 14 pixels from the left edge. `pixmap()` is asked for 20 x 20, `FileSizeFor()` picks 22, and the shrunk picture is drawn at exactly its own size. `actualSize()` answers 20 x 20 for the same area. For 64 x 48, the 48 file is used as it is. At ratio 1.5, a 24 x 16 rect has a 16 x 16 target, which asks for 24 x 24 device pixels and so still reaches the file of that size.

Once `actualSize()` answers with a square, `QIcon::paint()` hands the engine a rect that is square already, aligned as its caller wished, and `SquareWithin()` returns it unchanged. The centring therefore counts when the engine's `paint()` receives a wider or taller rect by another route. I still want it there, because the engine should not depend on its caller to avoid distortion. When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom: a 21 x 16 rect has 2 pixels on the left and 3 on the right.

Square requests have to come out as before. With equal sides, the shorter and the longer side are the same number, so 33 still gives the 48 file, 20 x 20 still shrinks the 22 file, and 300 x 300 still enlarges the 256 one. `actualSize()` still stops at the largest file, so it answers 256 x 256 for 300 x 300. An empty rect still draws nothing, since its square is empty too and `pixmap()` returns a null pixmap for an empty size. The program sets this icon as the application's window icon and keeps it in its dialog as `m_hIcon`; those uses probably ask for square sizes, so nothing should change there.

The design rests on each file being as wide as it is high. The naming by a single number suggests this, but it is worth checking the images once, and I state it in the comment above `kFileSizes`. I keep `Qt::KeepAspectRatio` in the scaling call, so a picture that broke the rule would at least not be distorted by that step.

A test can pin this down through `QIcon`. `actualSize()` should answer 20 x 20 for both 48 x 20 and 20 x 48, and 256 x 256 for 300 x 300. Painting centred into a transparent 48 x 20 `QImage` should leave the first 14 and the last 14 columns untouched. A 64 x 48 request at ratio 1 should give the same pixels as a 48 x 48 one, which also confirms that the shorter side picks the file.

@@ -14,39 +14,50 @@
 
 namespace {
 
-// The sizes of :/tavolix/icon/129-<size>.png.
+// The sizes of :/tavolix/icon/129-<size>.png. Each picture is a square with sides of that many
+// pixels.
 constexpr std::array kFileSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 // What the icon tells askers it has: the window system takes every size it is told of.
 constexpr int kLargestOffered = 64;
 
-// FileSizeFor() picks the file and Image() decodes and keeps it; pixmap() scales and restyles its
-// own copy, so the kept picture stays as loaded.
+// The artwork is square, so a request comes down to one side length: SideWithin() takes it from
+// the size asked, FileSizeFor() picks the file for it, and Image() decodes and keeps that file.
+// pixmap() scales and restyles its own copy, so the kept picture stays as loaded.
 class CProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        // Drawing into the whole of a 48 x 20 rect would stretch the picture. It gets 20 x 20 in
+        // the middle instead, with 14 left free on either side.
+        const QRect target = SquareWithin(rect);
         // Device pixels, not logical ones: a 16 x 16 rect at ratio 1.5 asks for 24 x 24, which has
         // a file of its own.
-        const QSize size = rect.size() * ratio;
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const QSize size = target.size() * ratio;
+        painter->drawPixmap(target, pixmap(size, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = FileSizeFor(size);
-        return size.boundedTo(QSize(side, side));
+        // QIcon aligns the icon within its area by this answer, so it has to be the square that is
+        // really filled: 48 x 20 gives 20 x 20. It stops at the largest file: 300 x 300 gives
+        // 256 x 256.
+        const int side = qMin(SideWithin(size), kFileSizes.back());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) {
             return {};
         }
-        QPixmap image = Image(FileSizeFor(size));
-        // A request for 20 x 20 shrinks the 22 file, and 300 x 300 enlarges the 256 one. For 48 x
-        // 20 the 48 file is fitted within, giving 20 x 20.
-        if (image.size() != size) {
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = SideWithin(size);
+        const QSize square(side, side);
+        QPixmap image = Image(FileSizeFor(side));
+        // A request for 20 x 20 shrinks the 22 file, and 300 x 300 enlarges the 256 one. 48 x 20
+        // has room for 20 x 20 only, so it shrinks the 22 file as well; 64 x 48 takes the 48 file
+        // as it is.
+        if (image.size() != square) {
+            image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // Made anew on each call from the current palette and style, and not kept.
         if (mode != QIcon::Normal) {
@@ -72,11 +83,22 @@
     QIconEngine* clone() const override { return new CProgramIconEngine(*this); }
 
 private:
-    // The smallest file at least as large as asked, else the largest.
-    static int FileSizeFor(const QSize& size) {
-        // The longer side decides. The first match is the smallest only because kFileSizes
-        // ascends: 33 gives 48.
-        const int wanted = qMax(size.width(), size.height());
+    // The side of the largest square that fits within `size`: 48 x 20 gives 20.
+    static int SideWithin(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The largest square that fits within `rect`, in its middle.
+    static QRect SquareWithin(const QRect& rect) {
+        const int side = SideWithin(rect.size());
+        // An odd pixel left over goes to the right or the bottom: 21 x 16 leaves 2 on the left and
+        // 3 on the right.
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+    // The smallest file with sides of at least `wanted` pixels, else the largest.
+    static int FileSizeFor(int wanted) {
+        // The first match is the smallest only because kFileSizes ascends: 33 gives 48.
         for (const int side : kFileSizes) {
             if (side >= wanted) {
                 return side;
